When the run has an overall limit on its waits, a relay that takes a long text slowly can hold a send far past that limit, because each byte taken restarts the time-out. Such a send should end as the usual time-out once the limit passes. A short command that goes out at the first attempt must still be sent.

SendData works out patience once, as ReplyDeadlineFromNow() minus the current time, and measures it from lastProgress. ReplyDeadlineFromNow() already respects ReplyDeadlineLimit, the bound within which the run settles what it sent. That bound is lost here, though, because patience is only a duration and lastProgress moves to the current time whenever a send takes bytes. The limit therefore shortens the wait for a silent relay but does nothing against one that keeps taking a little.

Suppose the limit lies 10 seconds ahead, the reply time-out is 50 seconds, and the relay takes some bytes every 4 seconds. patience is then 10 seconds, but progress at 4, 8 and 12 seconds moves the end to 14, 18 and 22 seconds, so a long text goes on for as long as it lasts. With the new check, the first pass through the loop after the 10 seconds sets EAGAIN and gives up, normally within about one slice of the limit. When no limit is set, ReplyDeadlineLimit is ReplyDeadline::max(), the comparison is never true, and a slow but steady relay is still served whole.

I put the check before TransportSend and not beside the handling of EAGAIN, because a send may return a short count every time and never report EAGAIN at all. Bytes that were just taken must also be counted, so the place to stop is before the next attempt. The first attempt is exempt: if the limit passed a second ago, the 6 bytes of QUIT with its line end still go out when the socket takes them at once. An attempt that ended in EINTR does not use up this exemption. The check comes after StopNow(), so a stop still takes precedence.

Callers notice one difference: a send that used to finish after the limit now gives -1 with the time-out report. The relay may then hold part of a text, as it can after the existing time-out, so callers probably need nothing new. A test should set a near limit against a slowly reading peer and expect the failure, then send a short line past the limit and expect 0.

@@ -36,6 +36,12 @@
     return took;
 }
 
+// Whether the bound on all the run's waits has passed. The patience of a send starts over
+// whenever the relay takes bytes, so it cannot stand in for this bound.
+bool RunBoundPassed() {
+    return std::chrono::steady_clock::now() >= ReplyDeadlineLimit;
+}
+
 // What the last SendData handed to the kernel: each send's end in the text and the received
 // count read just before that send.
 std::vector<std::pair<std::size_t, std::uint64_t>> SendJournal;
@@ -52,11 +58,14 @@
     using Clock = std::chrono::steady_clock;
     int failure = 0;
     // The socket gives up on a send after a slice of a second (see the connection); the send
-    // fails only when the relay took no byte for the reply time-out, so a relay that reads
-    // slowly but steadily is still served whole, and a stop is seen within a slice.
+    // fails only when the relay took no byte for the reply time-out or the run's bound passed.
+    // A relay that reads slowly but steadily is served whole within that bound, and a stop is
+    // seen within a slice. The first attempt is made even past the bound, so that a short last
+    // command still goes out.
     const auto patience = ReplyDeadlineFromNow() - Clock::now();
     auto lastProgress = Clock::now();
     long lastQueued = QueuedBytes();
+    bool attempted = false;
     SendJournal.clear();
     int result = WriteEvery(text, [&](const char* data, std::size_t length) -> long {
         for (;;) {
@@ -64,9 +73,14 @@
                 failure = errno = ECANCELED;
                 return -1;
             }
+            if (attempted && RunBoundPassed()) {
+                failure = errno = EAGAIN;
+                return -1;
+            }
             std::uint64_t mark = ReceivedSoFar();
             long sent = TransportSend(SocketHandle, data, length);
             failure = sent < 0 ? errno : 0;
+            if (failure != EINTR) attempted = true;
             if (sent > 0) {
                 lastProgress = Clock::now();
                 SendJournal.emplace_back(static_cast<std::size_t>(data - text.data()) + sent, mark);
